AreaReducer has no safe way to fail in the middle of a band. If the caller's row source throws while the stripes are reading from it, the exception escapes inside the parallel loop, which requires callbacks that do not throw. If the row sink throws, the band is already accumulated but the row position has not moved, so a later call silently gives wrong means. An error from either callback should reach the caller as it was thrown. Once a band has failed this way, further bands should be refused with a clear error.

AddPlanes runs AddToStripe for every stripe inside the callback it gives to ForRowsInParallel. AddToStripe calls source once per stripe for each row, and source ends up in code supplied by the caller, which may well read or decode something and throw. ForRowsInParallel states that its callback must not throw, and the present lambda does nothing to honour that. An exception on a worker thread would probably end the process through std::terminate, so the caller never gets a chance to report what went wrong.

The sink has a quieter problem. fnOut is called on the calling thread after the stripes are done, so its exception does propagate. But m_nInRow and m_nOutRow are advanced only after the fnOut loop, while the stripes have already accumulated the whole band. A caller that catches the error and goes on then works with accumulators and positions that disagree, and nothing tells it so.

For the source, I catch inside the lambda, around each AddToStripe call, and store std::current_exception() in a vector with one slot per stripe. Each stripe writes only its own slot, so no mutex is needed. The vector is allocated before the parallel loop, so if that allocation fails, no stripe has been touched yet. After the loop I rethrow the first stored error in stripe order. Several stripes may fail on the same bad row, and one report is enough. Rethrowing the stored exception_ptr keeps the caller's own exception type and message, which wrapping it in a new exception would not.

I could let the caller retry the failed band, but that would need a copy of every stripe's accumulators before each band, a cost on every successful call to serve a rare failure. Moving the position updates ahead of the fnOut loop would repair only the sink case, and the output rows not yet delivered would still be lost. Ending the reduction is simpler and honest. Both failures go through one try block whose handler clears m_stripes and rethrows. AddPlanes then starts by checking for empty m_stripes and throws std::logic_error. An empty vector can serve as the marker because a usable reducer needs at least one stripe; AddPlanes already divides by m_stripes.size().

Take a first band of 100 rows whose source throws a std::runtime_error when i is 3. Today that exception leaves the lambda and breaks the rule of ForRowsInParallel. With the change, each stripe that reaches row 3 stores the error, the loop finishes normally, and the caller catches the same std::runtime_error. fnOut is not called for that band, because the stored errors are checked before the first output row is handed over.

Now take a first band of 100 rows that completes two output rows, with fnOut throwing on the second. Today the caller catches the error, but m_nInRow is still 0 although the stripes have counted 100 rows. The next call places its first row at position 0 again, and the means come out wrong without any sign. With the change the caller catches the same error, and the next call throws the std::logic_error before it computes a single step.

Some behaviour needs care. A band with no failure does the same arithmetic and delivers its rows in the same order, with only the small error vector as extra work. The refusal applies even to a band of zero rows, since the check comes first. Stripes that have not failed still run to the end of the band; I accept that, because a shared stop flag would make it depend on timing which error is reported. The comments on AddToStripe and at the top of the file should state the new rule.

A test should use a source that throws a distinctive exception at a middle row, and check that the same type and text arrive and that the sink saw no rows from that band. A second test should throw from the sink on its second call. Both should then add another band and expect std::logic_error. The source case should use an image large enough for ForRowsInParallel to start several workers, because small work runs on the calling thread alone.

@@ -4,14 +4,18 @@
  * each with private accumulators for the input dots its pixels touch. AddRows deinterleaves a band
  * into planes, and AddPlanes records how each input row splits between the current output row and
  * the next. Every stripe then accumulates the band, and FinishRow turns the column sums into
- * rounded means. Row positions carry between calls, so bands must arrive top to bottom.
+ * rounded means. Row positions carry between calls, so bands must arrive top to bottom. An error
+ * thrown by a row source or sink reaches the caller and ends the reduction: the stripes may then
+ * have counted only part of the band, so later bands are refused.
  */
 #include "cli/AreaReducer.h"
 
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -154,7 +158,8 @@
 }
 
 // Runs every row of the band through one stripe, so source is called once per stripe for each row
-// and must fill row.planes for the dots from nBegin up to nEnd.
+// and must fill row.planes for the dots from nBegin up to nEnd. If source throws, the stripe is
+// left partway through the band and must not be used again.
 void AreaReducer::AddToStripe(Stripe& s, std::size_t nRows, const PlaneSource& source) {
     const std::size_t nDots = s.nDotEnd - s.nDotBegin;
     const std::size_t nRowBytes = std::size_t{m_nOutWidth} * m_nChannels;
@@ -206,6 +211,9 @@
 }
 
 void AreaReducer::AddPlanes(std::size_t nRows, const PlaneSource& source, const RowSink& fnOut) {
+    // A band that failed took the stripes with it; see the end of this function.
+    if (m_stripes.empty())
+        throw std::logic_error("AreaReducer: an earlier band failed, no more rows can be added");
     // Where each row falls, in units of 1 / (nInHeight * nOutHeight) of the height, as across.
     m_steps.resize(nRows);
     std::size_t nEmits = 0;
@@ -224,13 +232,31 @@
     const std::size_t nRowBytes = std::size_t{m_nOutWidth} * m_nChannels;
     m_out.resize(nEmits * nRowBytes);
     const std::size_t nStripeBytes = nRows * (m_nInWidth / m_stripes.size() + 1) * m_nChannels;
+    // The parallel loop's callback must not throw but source may, so each stripe keeps its error
+    // in a slot of its own until all of them are done.
+    std::vector<std::exception_ptr> errors(m_stripes.size());
     ForRowsInParallel(m_stripes.size(), nStripeBytes, [&](std::size_t nBegin, std::size_t nEnd) {
-        for (std::size_t n = nBegin; n < nEnd; ++n)
-            AddToStripe(m_stripes[n], nRows, source);
+        for (std::size_t n = nBegin; n < nEnd; ++n) {
+            try {
+                AddToStripe(m_stripes[n], nRows, source);
+            } catch (...) {
+                errors[n] = std::current_exception();
+            }
+        }
     });
-    // The rows are handed to fnOut only after every stripe has finished, in top-to-bottom order.
-    for (std::size_t r = 0; r < nEmits; ++r)
-        fnOut(m_out.data() + r * nRowBytes);
+    try {
+        // Stripes often fail on the same row, so the first error in stripe order stands for all.
+        for (const std::exception_ptr& error : errors)
+            if (error) std::rethrow_exception(error);
+        // The rows are handed to fnOut only after every stripe has finished, in top-to-bottom
+        // order.
+        for (std::size_t r = 0; r < nEmits; ++r)
+            fnOut(m_out.data() + r * nRowBytes);
+    } catch (...) {
+        // The sums no longer match the row positions, so no later band may build on them.
+        m_stripes.clear();
+        throw;
+    }
     // These positions carry into the next call, which continues where this band ended.
     m_nInRow += nRows;
     m_nOutRow += static_cast<std::uint32_t>(nEmits);
